The generator promises to keep rebuilds small. Byte-string values are bound through light reference functions, and a second run leaves a generated source alone when its text has not changed. The tests barely cover this: they print by reference for one splice and never check whether a rerun rewrites a file. Please cover by-reference printing, including trees it must refuse, the headers used for functions a module registers itself, the lifetime of kept byte strings, and which sources a rerun writes. A slip here would silently bring back slow rebuilds or leave dangling references.

Generated code has two ways to hold a byte string: by value, which needs the full codegen header, and as a `const ByteString&` to a kept value, which needs only a light one. The second form exists to keep compilation cheap. The generator has a matching promise for reruns, which is to rewrite the header and the main source only when their text changes. Both promises fail quietly, because the program still works and only the build gets slower, so tests are the natural place to hold them.

At present the by-reference form is exercised through one splice in `IncludesOnlyWhatTheCodeNeeds`. It builds `runAtOnce(packFromAddress(3, "abc"))` in a local lambda called `bytes`, wraps it in `drop(1, ...)` and runs the whole generator. That is a good end-to-end check, but it covers a single successful tree that uses only the built-in functions. It does not cover a module that registers its own function, or a tree that is refused halfway.

The refusal is the case I care about most in the printer. `referenceExpression` is documented to return nothing, and to record no blob, when a name has no twin or when a literal is neither an integer nor bytes. Consider a two-argument call whose first argument is image bytes and whose second is a name without a twin. The first argument can be printed, so a careless printer could record its bytes before it discovers the second. The generated program would then carry an extra symbol that no expression uses.

I can pin that with one `Printer("sym")` used for several calls. `dropE(1, imageBytes("abc"))` should give `::platform::codegen::rt::drop(1, ::platform::codegen::rt::bytes(3, sym0))` and leave one blob. Two refused trees follow, one containing an unknown name and one containing a `StringL`, and the blob count must still be 1. A successful join of "ab" and "c" must then use `sym1` and `sym2`. If a refused call had leaked a blob, both the count and the numbering would show it.

For the join I need a function with a registered twin. I could call `registerReferenceTwin` inside each test, but that registry is process-wide and I know of no way to clear it. `ReferenceTwinRegistration` is made for static initialisation, so a single constant in the anonymous namespace registers the function, its twin and both headers once. It also keeps the tests independent of their order and of repeated runs, since no test relies on the twin being absent beforehand.

The names live in a made-up module, `codegen_test`, and its headers do not exist. That is fine because these tests read the generated text and never compile it. The unregistered name `other` sits in the same module, which also shows that a twin belongs to one function and not to the whole module.

The same registration lets me check the generator's include choice. A byte-string splice made of `joinE` should mention `codegen_test/light.hpp` and not `codegen_test/full.hpp`. An `int` splice that calls a function of that module is built by value, so it should mention the full header and not the light one. I search for the header path alone, since the choice of header is the point here and the include syntax is not.

The printer test can also separate the two records that drive those includes. `twinHeaders()` belongs to by-reference printing and `modules()` belongs to `expression()`. After only by-reference calls, `modules()` should be empty, and after one by-value print of a join it should contain `codegen_test`. Mixing the two up would pull in the heavy header for light code.

On the run-time side, a reference is only as good as the object behind it. The existing helper test covers by-value helpers over image bytes. I add one that takes references through `rt::bytes`, `rt::drop` and `rt::keep`, then keeps a thousand more values before looking at the first ones again. Storage that moves its elements as it grows would be likely to fail there, while a check made straight after the call would pass.

The kept local value needs some care. `ByteString` holds up to 24 owned bytes inline, so a short text would not exercise the shared buffer. The text I use has 34 characters, and the local string goes out of scope before the check. For the image-backed values I compare addresses: `rest.data()` must be `data + 7`, which shows that keeping a value does not copy the image.

For reruns I have to tell a rewritten file from an untouched one. Comparing contents cannot do it, because rewriting identical text leaves identical contents. Comparing times directly after two quick runs is fragile, since a coarse file-system clock could give both writes the same time. Setting each file's time an hour back first removes that problem without any sleeping. The helper reads the stored time back, so rounding by the file system does not matter either.

The rerun test then asks which of the three sources was written. With nothing changed, the answer must be `assets.data.cpp` alone, because that file is written every time for the build tool's sake. Changing the content from "BYTES" to "bytes" keeps the length at 5, so the printed call stays the same and the answer must again be `assets.data.cpp` alone, while the blob file now reads "bytes". I keep the length equal on purpose, because the length is an argument in the generated source and a longer text would rightly change it.

Changing the integer splice from 7 to 8 is the counterpart. The value stands in `assets.cpp` but not in the header, so the answer must be `assets.cpp` and `assets.data.cpp`. Without this step, a generator that never refreshed an existing `assets.cpp` would pass the first two. The splice lambdas capture these locals by reference, which is safe because the fixture clears the registry and no generation runs after the test body ends.

Four tests now want the image-bytes tree, so I move it out of the local lambda into a shared helper, with a small one for `drop`. The existing include test keeps its checks and builds the same tree: the length comes from the text, and "abc" still gives 3. The only new standard header is `<chrono>` for the hour. These expectations rest on the documented contracts of the codegen headers, so the generator itself should not need to change.

@@ -12,6 +12,7 @@
 #include "test_support.hpp"
 
 #include <Data/BlobInline/Codegen.hpp>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// runAtOnce(packFromAddress(n, bytes)) over the text: the tree that has a by-reference form.
+Exp imageBytes(const std::string& text) {
+  return Exp::AppE(Exp::VarE(nm("platform::codegen", "runAtOnce")),
+                   appE(Exp::VarE(nm("platform::codegen", "packFromAddress")),
+                        {Exp::LitE(Lit::IntegerL(static_cast<Int>(text.size()))),
+                         Exp::LitE(Lit::StringPrimL(ByteString::copy(text)))}));
+}
+Exp dropE(Int n, const Exp& e) {
+  return appE(Exp::VarE(nm("platform::codegen", "drop")), {Exp::LitE(Lit::IntegerL(n)), e});
+}
+
+// A function with a twin, registered once for the whole process. Neither the functions nor the
+// headers exist: the generated text is read, not compiled.
+const ReferenceTwinRegistration joinTwin(nm("codegen_test", "join"), nm("codegen_test::light", "join"),
+                                         "codegen_test/light.hpp", "codegen_test/full.hpp");
+Exp joinE(const Exp& a, const Exp& b) { return appE(Exp::VarE(nm("codegen_test", "join")), {a, b}); }
+
+// Sets a file's time an hour back and returns the time as the file system stores it, so that a
+// later write shows as a different time however coarse the clock is.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(p);
 }
 
 }  // namespace
@@ -86,6 +111,27 @@
   EXPECT_FALSE(Exp::LitE(Lit::IntegerL(1)) == Exp::LitE(Lit::StringL("1")));
 }
 
+TEST(CodegenPrint, ReferenceExpressions) {
+  Printer p("sym");
+  EXPECT_EQ(p.referenceExpression(dropE(1, imageBytes("abc"))).value_or("nothing"),
+            "::platform::codegen::rt::drop(1, ::platform::codegen::rt::bytes(3, sym0))");
+  EXPECT_EQ(p.twinHeaders().count("codegen_test/light.hpp"), 0u);
+  // The first argument could be printed, but a refused tree must not leave its bytes behind.
+  EXPECT_FALSE(p.referenceExpression(joinE(imageBytes("ab"), Exp::VarE(nm("codegen_test", "other")))).has_value());
+  EXPECT_FALSE(p.referenceExpression(joinE(imageBytes("ab"), Exp::LitE(Lit::StringL("c")))).has_value());
+  EXPECT_EQ(p.blobs().size(), 1u);
+  EXPECT_EQ(p.referenceExpression(joinE(imageBytes("ab"), imageBytes("c"))).value_or("nothing"),
+            "::codegen_test::light::join(::platform::codegen::rt::bytes(2, sym1), "
+            "::platform::codegen::rt::bytes(1, sym2))");
+  ASSERT_EQ(p.blobs().size(), 3u);
+  EXPECT_EQ(p.blobs()[2].bytes.toString(), "c");
+  EXPECT_EQ(p.twinHeaders().count("codegen_test/light.hpp"), 1u);
+  // Only printing by value records the modules whose own headers are needed.
+  EXPECT_TRUE(p.modules().empty());
+  p.expression(joinE(imageBytes("ab"), imageBytes("c")));
+  EXPECT_EQ(p.modules().count("codegen_test"), 1u);
+}
+
 TEST(CodegenPrint, StringLiterals) {
   // The length 6 is passed because the first byte is NUL, and the literal is split so that \0 does
   // not swallow the digit 1. The expected text uses three-digit octal escapes, which cannot absorb
@@ -113,6 +159,24 @@
   EXPECT_EQ(s, "text");
   std::vector<std::string> v{fromString("a"), fromString("b")};
   EXPECT_EQ(v, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CodegenRuntime, KeptValuesStayInPlace) {
+  static const unsigned char data[] = "header:payload";
+  const ByteString& whole = rt::bytes(14, data);
+  const ByteString& rest = rt::drop(7, whole);
+  const ByteString* kept = nullptr;
+  {
+    // Longer than the 24 bytes a byte string holds inline, so the kept value shares a buffer.
+    ByteString local = ByteString::copy("a value too long to be held inline");
+    kept = &rt::keep(local);
+  }
+  // Keeping many more values must not move those that references already name.
+  for (int i = 0; i < 1000; ++i) rt::keep(ByteString::copy(std::to_string(i)));
+  EXPECT_EQ(kept->toString(), "a value too long to be held inline");
+  EXPECT_EQ(whole.data(), data);
+  EXPECT_EQ(rest.data(), data + 7);
+  EXPECT_EQ(rest.toString(), "payload");
 }
 
 TEST(CodegenContext, ScopesAndDependencies) {
@@ -209,15 +273,7 @@
 // The header includes what its types name, no more; a byte-string value built of functions with
 // light twins needs only their headers in the source.
 TEST_F(Generator, IncludesOnlyWhatTheCodeNeeds) {
-  auto bytes = [] {
-    return Exp::AppE(Exp::VarE(nm("platform::codegen", "runAtOnce")),
-                     appE(Exp::VarE(nm("platform::codegen", "packFromAddress")),
-                          {Exp::LitE(Lit::IntegerL(3)), Exp::LitE(Lit::StringPrimL(ByteString::copy("abc")))}));
-  };
-  spliceRegistry().push_back(
-      {"blob", "platform::ByteString", [&] {
-         return appE(Exp::VarE(nm("platform::codegen", "drop")), {Exp::LitE(Lit::IntegerL(1)), bytes()});
-       }});
+  spliceRegistry().push_back({"blob", "platform::ByteString", [] { return dropE(1, imageBytes("abc")); }});
   ASSERT_EQ(generate(), 0);
   std::string hpp = readFile(dir / "out/assets.hpp");
   std::string cpp = readFile(dir / "out/assets.cpp");
@@ -313,6 +369,55 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// A byte string made through a registered twin needs the twin's header; a value built from the
+// same module needs the module's own.
+TEST_F(Generator, IncludesHeadersOfRegisteredModules) {
+  spliceRegistry().push_back(
+      {"joined", "platform::ByteString", [] { return joinE(imageBytes("ab"), imageBytes("c")); }});
+  ASSERT_EQ(generate(), 0);
+  std::string cpp = readFile(dir / "out/assets.cpp");
+  EXPECT_NE(cpp.find("codegen_test/light.hpp"), std::string::npos) << cpp;
+  EXPECT_EQ(cpp.find("codegen_test/full.hpp"), std::string::npos) << cpp;
+
+  spliceRegistry().clear();
+  spliceRegistry().push_back(
+      {"total", "int", [] { return Exp::AppE(Exp::VarE(nm("codegen_test", "total")), imageBytes("ab")); }});
+  ASSERT_EQ(generate(), 0);
+  cpp = readFile(dir / "out/assets.cpp");
+  EXPECT_NE(cpp.find("codegen_test/full.hpp"), std::string::npos) << cpp;
+  EXPECT_EQ(cpp.find("codegen_test/light.hpp"), std::string::npos) << cpp;
+}
+
+TEST_F(Generator, RewritesOnlyWhatChanged) {
+  using Names = std::vector<std::string>;
+  std::string content = "BYTES";
+  int number = 7;
+  spliceRegistry().push_back({"data", "platform::ByteString", [&] { return imageBytes(content); }});
+  spliceRegistry().push_back({"n", "int", [&] { return Exp::LitE(Lit::IntegerL(number)); }});
+  ASSERT_EQ(generate(), 0);
+  ASSERT_FALSE(fs::is_empty(dir / "out/assets.blobs"));
+  const fs::path blob = fs::directory_iterator(dir / "out/assets.blobs")->path();
+  // Runs the generator again and returns the sources that it wrote.
+  auto rerun = [&] {
+    const Names names = {"assets.hpp", "assets.cpp", "assets.data.cpp"};
+    std::vector<fs::file_time_type> before;
+    for (const std::string& n : names) before.push_back(backdate(dir / "out" / n));
+    EXPECT_EQ(generate(), 0);
+    Names written;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (fs::last_write_time(dir / "out" / names[i]) != before[i]) written.push_back(names[i]);
+    return written;
+  };
+  // The data source is written every time.
+  EXPECT_EQ(rerun(), Names{"assets.data.cpp"});
+  // The same length, because the length is part of the text of assets.cpp.
+  content = "bytes";
+  EXPECT_EQ(rerun(), Names{"assets.data.cpp"});
+  EXPECT_EQ(readFile(blob), "bytes");
+  number = 8;
+  EXPECT_EQ(rerun(), (Names{"assets.cpp", "assets.data.cpp"}));
+}
+
 TEST_F(Generator, WritesNothingWhenASpliceFails) {
   // This splice succeeds before the next one fails, so output written splice by splice would leave
   // a directory behind.
